The probe editor states several of its rules more than once. The range check on parameter indices and the number of parameters are spelled out separately in the effect. Building the picture and presenting it is written out both for painting and for dragging. The bar's scale appears as two unrelated expressions, one in the drawing code and one inside the drag loop. Please state each of these rules in one place and make the drag loop easier to follow. What the host receives and what the window shows must stay exactly as they are, because the probe serves as a test reference.

The probe is small, but three of its rules are repeated in places that have to agree. The number of parameters is the literal 2 in the `getParameter` check, in the size of `values`, in the constructor's call to `AudioEffectX` and in the `setParameter` check. The sequence of declaring a `Surface`, calling `draw` and calling `present` stands in both `paint` and the drag loop. The relation between a value and a horizontal position is written once in each direction, and neither expression refers to the other.

None of this is wrong today. The risk lies in a later change that reaches only some of the copies. A third parameter, for example, needs four literals changed, and missing the one in `setParameter` would make the effect silently ignore that index while the host is told that it exists. In a plug-in used to test other code, such a mismatch would probably be blamed on the host or the platform layer first.

For the parameters I introduce `kParameterCount` and a predicate, `isParameter`. The constant serves the array size and the constructor, and the predicate serves both accessors. The present checks are `index >= 0 && index < 2` in one accessor and `index < 0 || index >= 2` in the other, which are exact negations of each other. Using the predicate in one and its negation in the other therefore accepts and rejects the same indices as before. The 2s passed to `setNumInputs` and `setNumOutputs` are channel counts that happen to have the same value, so they keep their literals.

For the scale I put two functions next to each other, `barWidth` and `valueAt`. Both use `kWidth`, and their expressions are taken over unchanged, including the `+ 0.5f` before the conversion to `int` and the clamping at both ends. I do not try to derive one from the other. They are inverses only up to rounding, and a shared generic mapping would be harder to read than two short functions under one comment.

Some values show that the results agree. A press at x = 40 gives 40 / 160 = 0.25 under the present conditional expression, and `valueAt(40)` gives the same. That is also the initial value of parameter 0, so such a press on a fresh editor neither calls `setParameterAutomated` nor presents a picture, both now and afterwards. A pointer at x = 200 lies beyond the right edge and gives 1.0, and the bar is then 160 pixels wide. At x = -5 the value is 0.0 and the bar is empty. The new functions return these same numbers.

For the picture, I turn `draw` into `picture`, which creates the surface itself and returns it. `Surface` can be moved but not copied, so returning a local one by value is valid and the pixels are not duplicated. I could keep the output parameter, but then every user would still have to declare an empty surface first, and that declaration is part of the repetition. The function can also be `const`, because it only reads the bitmap and the effect's values.

A small `show` function then presents the picture for a given area, with `area.left` and `area.top` as the destination. That is what `paint` passes today. The drag loop passes the rectangle from (0, 0) to (`kWidth`, `kHeight`) with the destination 0, 0, which is the same rule applied to the whole window. One function taking an `IntRect` therefore covers both uses without an extra argument for the destination.

The order inside `paint` matters, since the drawing has to happen between `beginPaint` and `endPaint`. In `show(platform::beginPaint(window))` the argument is evaluated before the body of `show` runs, so the paint begins first, the picture is built and presented next, and `endPaint` comes last. The area is bound to a const reference, and the temporary lives until the call to `show` is complete.

The drag loop is the part that needs the most care. At present it is an endless loop that applies the position, leaves when the left button is up, and otherwise sleeps for 5 milliseconds and reads the cursor. I move the application of a position into `dragTo` and call it once before the loop. The loop itself becomes a `while` on the button state that sleeps, reads the cursor and calls `dragTo` again. The calls come in the same order as now, and the condition for ending the drag stands at the top of the loop instead of in a `break` in the middle.

Two cases in that loop deserve a check. If the button is already up at the first reading, the position of the press is still applied once, because the first `dragTo` comes before the test. If the button comes up during the sleep, the last cursor position is still read and applied before the state is tested again, as it is today. Moving the state test to directly after the sleep would lose that final position, so I avoid it.

The comparison in `dragTo` is turned round into an early return when the value equals `probe->values[0]`. For ordinary numbers this is the plain negation of the present `!=`. It also holds if the host has stored a NaN through `setParameter`, which checks only the index: the present inequality is then true, the new equality is false, and both versions go on to set the parameter. `beginEdit` and `setCapture` still precede the first application, and `endEdit` still follows the release of the capture.

No other code has to change, because everything involved is private to the editor or local to the probe. A test through a host should pin down that a press away from the current value gives begin-edit, automation and end-edit in that order. It should also pin down that a press at x = 40 on a fresh editor gives begin-edit and end-edit without automation. For the picture, it is worth comparing the bar at 0.25, which has to cover columns 0 to 39, and at both ends of the range.

@@ -22,6 +22,18 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 100;
 const char kClassName[] = "editorProbe";
+constexpr VstInt32 kParameterCount = 2;
+
+bool isParameter(VstInt32 index) { return index >= 0 && index < kParameterCount; }
+
+// The bar's scale, both ways: the values 0 ... 1 span the window's width.
+int barWidth(float value) { return (int)(value * kWidth + 0.5f); }
+
+// A position outside the window gives the nearer end of the range.
+float valueAt(int x)
+{
+    return x <= 0 ? 0.0f : x >= kWidth ? 1.0f : (float)x / kWidth;
+}
 
 class ProbeEditor;
 
@@ -29,10 +41,10 @@
 public:
     explicit ProbeEffect(audioMasterCallback host);
     void setParameter(VstInt32 index, float value) override;
-    float getParameter(VstInt32 index) override { return index >= 0 && index < 2 ? values[index] : 0.0f; }
+    float getParameter(VstInt32 index) override { return isParameter(index) ? values[index] : 0.0f; }
     void processReplacing(float**, float**, VstInt32) override {}
 
-    float values[2] = {0.25f, 0.0f};
+    float values[kParameterCount] = {0.25f, 0.0f};
 };
 
 class ProbeEditor : public AEffEditor {
@@ -86,24 +98,40 @@
     }
 
 private:
-    void draw(platform::Surface& s)
+    // The whole window's picture for the present parameter value.
+    platform::Surface picture() const
     {
+        platform::Surface s;
         s.create(kWidth, kHeight, platform::rgb(40, 44, 52));
         s.blit(bitmap, platform::IntRect(0, 0, bitmap.width(), bitmap.height()), 2, 2);
-        s.fillRect(platform::IntRect(0, 40, (int)(probe->values[0] * kWidth + 0.5f), 60), platform::rgb(230, 160, 60));
+        s.fillRect(platform::IntRect(0, 40, barWidth(probe->values[0]), 60), platform::rgb(230, 160, 60));
         s.drawLine(0, 70, kWidth, 70, platform::rgb(200, 200, 200), 2);
         char text[32];
         std::snprintf(text, sizeof text, "value %.2f", probe->values[0]);
         s.drawText(platform::findFont("Arial", 12), 4, 90, text, platform::rgb(255, 255, 255));
+        return s;
+    }
+
+    // Puts the picture's part inside area on the window, in its own place.
+    void show(const platform::IntRect& area)
+    {
+        platform::present(window, picture(), area, area.left, area.top);
     }
 
     void paint()
     {
-        const platform::IntRect area = platform::beginPaint(window);
-        platform::Surface s;
-        draw(s);
-        platform::present(window, s, area, area.left, area.top);
+        show(platform::beginPaint(window));
         platform::endPaint(window);
+    }
+
+    // Sets, reports and shows the value at x, unless the parameter has it already.
+    void dragTo(int x)
+    {
+        const float value = valueAt(x);
+        if (value == probe->values[0])
+            return;
+        probe->setParameterAutomated(0, value);
+        show(platform::IntRect(0, 0, kWidth, kHeight));
     }
 
     // The press runs its own loop until the button comes up, reading the
@@ -116,19 +144,12 @@
         }
         probe->beginEdit(0);
         platform::setCapture(window);
-        for (;;) {
-            const float value = x <= 0 ? 0.0f : x >= kWidth ? 1.0f : (float)x / kWidth;
-            if (value != probe->values[0]) {
-                probe->setParameterAutomated(0, value);
-                platform::Surface s;
-                draw(s);
-                platform::present(window, s, platform::IntRect(0, 0, kWidth, kHeight), 0, 0);
-            }
-            if (!(platform::asyncInputState(window) & platform::kMkLButton))
-                break;
+        dragTo(x);
+        while (platform::asyncInputState(window) & platform::kMkLButton) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             int y;
             platform::cursorPosition(window, x, y);
+            dragTo(x);
         }
         platform::releaseCapture();
         probe->endEdit(0);
@@ -155,7 +176,7 @@
     platform::Surface bitmap;
 };
 
-ProbeEffect::ProbeEffect(audioMasterCallback host) : AudioEffectX(host, 1, 2)
+ProbeEffect::ProbeEffect(audioMasterCallback host) : AudioEffectX(host, 1, kParameterCount)
 {
     setNumInputs(2);
     setNumOutputs(2);
@@ -166,7 +187,7 @@
 
 void ProbeEffect::setParameter(VstInt32 index, float value)
 {
-    if (index < 0 || index >= 2)
+    if (!isParameter(index))
         return;
     values[index] = value;
     static_cast<ProbeEditor*>(editor)->parameterChanged();
